The check of a run's result line in the timed-run test is harder to follow than the line itself. It walks the text by hand, piece by piece, although the test can already say what the complete line should be. When the beginning of a line is wrong, the test also reports a wrong time, which sends the reader after a fault that may not exist. Please make this check simple, so that a wrong line gives one failure showing the expected and the actual text. The test must accept exactly the lines it accepts today, and its other checks must stay.

Each timed run appends one line to the log: the kind of run, its time in milliseconds and its count of primes. Today `ExpectResultLine` takes that line apart. It compares the head, reads a number through `ReadNumber`, compares the middle, reads a second number, checks for trailing text, and finally hands the parsed time back through a reference. `ExpectTimedRun` then compares that time with the one it works out from the stopwatch's readings.

The parsing exists only because the time is treated as unknown when the line is read. It is not unknown. `Readings` holds every count the stopwatch took, and the difference between the last and the first, converted by `TicksToMilliseconds`, is exactly what the line must report. The kind is a parameter and the count is `PrimesUpToMaxNumber`. Every part of the line is therefore known in advance, and the whole text can be built and compared at once.

The present split also produces a misleading failure. The `ASSERT_EQ` and `ASSERT_TRUE` checks in `ExpectResultLine` return from that function only, not from its caller. If one of them fails, `Milliseconds` keeps its initial value of -1, and `ExpectTimedRun` carries on and compares the measured time with -1. A line with a wrong head is then also accused of reporting the wrong time, although nobody has looked at its time.

Suppose a parallel run takes 2500000000 counts of a clock with 1000000000 counts per second, which is 2500 milliseconds, and its line starts with "Sequential For loop" by mistake. Today the head check fails first, and then the time check fails with 2500 against -1. With a whole-line comparison there is one failure. It shows the expected "Parallel For loop. Time (in milliseconds): 2500, Primes found: 3001134" beside the actual text, and the wrong word is plain to see. The correct line passes both before and after.

I want to be sure that this loosens nothing. `ReadNumber` insists on digits without a leading zero, so a time written as "02500" is refused today. `std::to_string` gives "2500" for that value, so the comparison refuses "02500" too. A sign, a space, a grouping comma or trailing text makes the strings differ as well. A time of zero is written "0" in both versions. In the other direction, any line that passes the present checks consists of the same head, the same decimal time, the same middle and the same count, so it equals the built text. The set of accepted lines is the same.

One alternative is to keep the parser and stop after a fatal failure, by checking `HasFatalFailure` in the caller. That would remove the false second message but keep two functions, two reference parameters and a cursor, all to recover a number the test already has. A regular expression would shorten the parser, but it would still extract the time only to compare it with a known value. Building the expected line removes the need to extract anything, so I prefer a small function, `ResultLine`, that takes the kind and the milliseconds and returns the text.

The order of the checks has to change a little. The expected line needs `Timed`, and `Timed` needs at least one reading, so the comparison must come after the assertion that `Readings` has two or more entries. Today the line is examined before that assertion. If a run never started a stopwatch, the test would still fail, but the line would no longer be examined. To keep that information, I fetch the line's text right after the line count is confirmed and include it in the message of the readings assertion.

Two smaller repetitions sit in the same code. The path `Window.mmoResults->Lines` is spelled out wherever the fixture or the test counts or fetches lines, and the conversion with `FCpu.Frequency` appears three times in `ExpectTimedRun`. The first becomes a reference member, `Log`, and the second a private helper, `Milliseconds`, that takes only the ticks. With both in place, the checks in `ExpectTimedRun` read as statements about the run and not about how to reach the memo or the clock.

`Log` depends on the order of the members. Non-static members are initialised in the order of their declaration, so the reference has to be declared after `Window`, whose constructor fills `mmoResults`. `Lines` is a constant pointer in the memo, so the reference cannot fall out of step with it. The counter's callback also uses `Log`, but it is installed in `SetUp`, when the fixture is fully constructed. `Milliseconds` reads `FCpu` only when it is called, so its own position in the class does not matter.

The remaining checks stay. Each run must still add exactly one line, no stopwatch reading may happen after the line is appended, and the timed part must still be at least half of the handler's work. The test body still checks for one line after the sequential run and three after the parallel runs, still compares the first line with its earlier copy, and still checks `PrimesFound`. Only the way these checks reach the log differs.

The existing test is itself what pins this down, since it exercises the comparison for a sequential run, a parallel run with a sender and a parallel run with a null sender. I see no need for a separate test of `ResultLine`, because it is a single expression and any slip in its text would make all three runs fail. No new include is needed either: `std::to_string` comes from `<string>`, and `TStrings` arrives with the main window's header through the memo's.

@@ -13,29 +13,10 @@
 
 namespace {
 
-// Reads a bare decimal number at Text[At...]: digits only, no leading zero.
-bool ReadNumber(const std::string& Text, std::size_t& At, std::string& Number) {
-  const std::size_t Start = At;
-  while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
-  Number = Text.substr(Start, At - Start);
-  return !Number.empty() && (Number == "0" || Number[0] != '0');
-}
-
-// Checks Line against the run's literal and its count; Milliseconds receives its time.
-void ExpectResultLine(const UnicodeString& Line, const std::string& Kind, std::int64_t& Milliseconds) {
-  const std::string Text = Line.ToUtf8();
-  const std::string Head = Kind + " For loop. Time (in milliseconds): ";
-  const std::string Middle = ", Primes found: ";
-  std::size_t At = Head.size();
-  std::string Time, Count;
-  ASSERT_EQ(Head, Text.substr(0, Head.size())) << Text;
-  ASSERT_TRUE(ReadNumber(Text, At, Time)) << Text;
-  ASSERT_EQ(Middle, Text.substr(At, Middle.size())) << Text;
-  At += Middle.size();
-  ASSERT_TRUE(ReadNumber(Text, At, Count)) << Text;
-  EXPECT_EQ(At, Text.size()) << "trailing text: " << Text;
-  EXPECT_EQ(std::to_string(PrimesUpToMaxNumber), Count) << Text;
-  Milliseconds = std::stoll(Time);
+// The whole line that a run of this Kind appends when its loop took Milliseconds.
+std::string ResultLine(const std::string& Kind, std::int64_t Milliseconds) {
+  return Kind + " For loop. Time (in milliseconds): " + std::to_string(Milliseconds) +
+         ", Primes found: " + std::to_string(PrimesUpToMaxNumber);
 }
 
 // The runs' stopwatches read the process's CPU time instead of the wall clock:
@@ -52,41 +33,47 @@
   void SetUp() override {
     FPrevious = TStopwatch::SetCounter({FCpu.Frequency, [this] {
                                           const std::uint64_t Now = FCpu.Read();
-                                          Readings.push_back({Now, Window.mmoResults->Lines->Count()});
+                                          Readings.push_back({Now, Log.Count()});
                                           return Now;
                                         }});
   }
   void TearDown() override { TStopwatch::SetCounter(std::move(FPrevious)); }
 
-  // Calls a button's handler, checks its line (the kind, the count) and that the
-  // time it reports is the loop's, whole, and not the line's formatting and append.
+  // Calls a button's handler and compares the one line it appends with the whole
+  // text expected: the kind, the count and the time. That time must be the loop's,
+  // whole, and not the line's formatting and append.
   void ExpectTimedRun(void (TfrmMain::*Handler)(TObject*), TObject* Sender, const std::string& Kind) {
     SCOPED_TRACE(Kind);
     Readings.clear();
-    const int LinesBefore = Window.mmoResults->Lines->Count();
+    const int LinesBefore = Log.Count();
     const std::uint64_t Before = FCpu.Read();
     (Window.*Handler)(Sender);
     const std::uint64_t Work = FCpu.Read() - Before;
-    ASSERT_EQ(LinesBefore + 1, Window.mmoResults->Lines->Count());
-    std::int64_t Milliseconds = -1;
-    ExpectResultLine(Window.mmoResults->Lines->Get(LinesBefore), Kind, Milliseconds);
+    ASSERT_EQ(LinesBefore + 1, Log.Count());
+    const std::string Line = Log.Get(LinesBefore).ToUtf8();
 
-    ASSERT_GE(Readings.size(), 2u) << "the run did not start and stop a stopwatch";
+    ASSERT_GE(Readings.size(), 2u) << "the run did not start and stop a stopwatch: " << Line;
     for (const TReading& R : Readings)
       EXPECT_EQ(LinesBefore, R.Lines) << "the stopwatch was still running when the line was appended";
     const std::uint64_t Timed = Readings.back().Count - Readings.front().Count;
-    EXPECT_EQ(TStopwatch::TicksToMilliseconds(Timed, FCpu.Frequency), Milliseconds)
-        << "the line does not report the time from the stopwatch's start to its stop";
+    EXPECT_EQ(ResultLine(Kind, Milliseconds(Timed)), Line)
+        << "the line does not give the run's kind, the time from the stopwatch's start to its stop, and the count";
     // The loop is nearly all of the handler's work; anything else is microseconds.
     EXPECT_GE(Timed * 2, Work) << "the timed part holds less than half of the handler's work: "
-                               << TStopwatch::TicksToMilliseconds(Timed, FCpu.Frequency) << " of "
-                               << TStopwatch::TicksToMilliseconds(Work, FCpu.Frequency) << " ms";
+                               << Milliseconds(Timed) << " of " << Milliseconds(Work) << " ms";
   }
 
   TfrmMain Window{nullptr};
+  // The window's results log; declared after Window, which creates it.
+  TStrings& Log = *Window.mmoResults->Lines;
   std::vector<TReading> Readings;
 
 private:
+  // Ticks of the CPU clock in whole milliseconds, as a stopwatch reports them.
+  std::int64_t Milliseconds(std::uint64_t Ticks) const {
+    return TStopwatch::TicksToMilliseconds(Ticks, FCpu.Frequency);
+  }
+
   const TStopwatch::TCounter FCpu = ProcessCpuTime();
   TStopwatch::TCounter FPrevious;
 };
@@ -97,14 +84,14 @@
 TEST_F(Runs, EachRunAppendsALineThatTimesItsWholeLoopAndAllReportTheSameCount) {
   EXPECT_EQ(0u, Window.PrimesFound);
   ExpectTimedRun(&TfrmMain::butForLoopClick, Window.butForLoop, "Sequential");
-  ASSERT_EQ(1, Window.mmoResults->Lines->Count());
-  const UnicodeString First = Window.mmoResults->Lines->Get(0);
+  ASSERT_EQ(1, Log.Count());
+  const UnicodeString First = Log.Get(0);
   EXPECT_EQ(0u, Window.PrimesFound) << "the sequential run counts in a local";
 
   ExpectTimedRun(&TfrmMain::btnParallelForClick, Window.butParallelLoop, "Parallel");
   ExpectTimedRun(&TfrmMain::btnParallelForClick, nullptr, "Parallel");
-  ASSERT_EQ(3, Window.mmoResults->Lines->Count());
-  EXPECT_EQ(First, Window.mmoResults->Lines->Get(0));
+  ASSERT_EQ(3, Log.Count());
+  EXPECT_EQ(First, Log.Get(0));
   EXPECT_EQ(PrimesUpToMaxNumber, Window.PrimesFound);
 }
 
